Creating and reading a shortcut each spell out the same COM start-up, link object creation and file interface query. Reading a shortcut also passes one shared buffer from getter to getter, and it has to be cleared by hand in between. Any change to how the link object is obtained must be made twice, and a forgotten clear could let one field's text show up in another. Please have that setup written once and make the reading of each text field independent of the others. The outcomes CreateShortcut reports and the values ReadShortcut returns must stay as they are.

CreateShortcut and ReadShortcut open with the same sequence: a ComScope, a ComPtr for IShellLinkW filled by CoCreateInstance, and a ComPtr for IPersistFile filled by QueryInterface. The two copies differ only in what they return on failure, ShortcutOutcome::Failed in one and std::nullopt in the other. The order of the three locals also matters, because the interfaces have to be released before CoUninitialize runs. Today that rule is stated in the comment at the top and has to be followed separately in both functions.

The second awkward spot is the end of ReadShortcut. One buffer of infoTipSize + 1 characters serves GetPath, GetWorkingDirectory and GetDescription in turn, and buffer[0] = 0 is written before the second and third getters. The clear matters when a getter succeeds without writing anything, since the previous field's text would otherwise be copied into the next one. The present code does clear the buffer, so the results are right, but they depend on a line that is easy to lose when a getter is added or moved.

For the setup I want one small type, LinkObject, that holds the ComScope and the two ComPtr members and has an open() function that returns a bool. Members are destroyed in reverse order of declaration, so with com declared first, file goes first, then link, and COM is shut down last. That is the same order the locals give now, but it is fixed in one place, with the comment beside it. Each caller then turns a false from open() into its own failure value.

A free function that fills two ComPtr references would be the obvious alternative, but it leaves the ComScope in each caller and so keeps the ordering rule duplicated. Doing the work in a constructor is also possible, but then a separate flag is needed to report failure, because this code returns outcomes and does not throw. A bool from open() is the simpler fit. ComPtr::out() must only be used on an empty pointer, so the comment on open() says to call it once, and both functions do.

The && in open() keeps the present safety: QueryInterface is called through link only if CoCreateInstance succeeded. In the same way, the || chains in both functions touch shortcut.link or shortcut.file only after open() has returned true. In CreateShortcut the setters stay in the order SetPath, SetWorkingDirectory, SetDescription, and a failure of any of them still gives ShortcutOutcome::Failed. A failed Save still gives ShortcutOutcome::NotSaved, so the difference between the two outcomes survives.

For the text fields I want a helper, readText, that owns a zero-initialised buffer, passes it to a getter together with its size, and returns an optional string. The three getters do not share a signature, since GetPath takes two more arguments than the others, so the helper accepts a callable and each call site wraps its getter in a short lambda. Passing pointers to the interface methods would need a special case for GetPath, and would also bring the COM calling convention into the template's type.

The sizes need care. The getters are told MAX_PATH for the target and the working folder and 1024 for the description, and I keep exactly those numbers. The present array has one element more than the description getter is told about, so the text is terminated even if the getter fills all 1024 characters. readText keeps that margin by declaring Size + 1 elements, which gives the two path fields a buffer of their own with the same guarantee.

Take a link with the target C:\Apps\tool.exe, the working folder C:\Apps and an empty description. Under the present lines GetPath writes 16 characters, the first one is then cleared, and GetWorkingDirectory writes C:\Apps and a terminator over the front. The buffer still holds tool.exe behind that terminator, although the resulting string is correct. Under the new lines the working folder is read into a fresh zeroed buffer, so nothing is left from the target. Both versions return C:\Apps\tool.exe, C:\Apps and an empty description.

The failure cases must also stay uneven, as they are now. If GetPath fails, ReadShortcut returns std::nullopt and does not ask for the other fields. If GetWorkingDirectory or GetDescription fails, only that field is left empty and the rest is still returned, which value_or(std::wstring()) expresses. A GetPath that succeeds but writes nothing still yields a result with an empty target, because readText tests FAILED and not whether the text is empty.

Nothing changes for callers, since both signatures and ShortcutInfo are untouched. The existing tests check the outcome of CreateShortcut, read links back through ReadShortcut, and expect no value for one shortcut path. The comment at the top does have to change, because it describes the COM pieces as gathered by each call and declared in order there. It should name LinkObject, while the ordering rule moves to the type that enforces it.

A test of this should pin down the round trip: create a link with a target, a longer or shorter working folder and a description, then compare all three fields. The most telling case is an empty description next to a non-empty working folder, since that is where text carried over from another field would show. Reading a path with no shortcut should keep giving no value. Failures of CoCreateInstance or of a single getter are hard to provoke without a substitute COM object, so I would check those paths by reading the conditions.

@@ -1,7 +1,7 @@
 /*
  * Creates and reads shell shortcut files through the shell's link object over COM. Each call
- * starts COM on its thread through ComScope and gets the link object and its file interface
- * through ComPtr. They are declared in that order, so both interfaces are released before COM is
+ * makes one LinkObject, which starts COM on the thread through ComScope and gets the link object
+ * and its file interface through ComPtr. Both interfaces are released before COM is
  * shut down. CreateShortcut reports Failed when the link cannot be set up, and NotSaved when only
  * writing the file fails.
  */
@@ -49,6 +49,21 @@
     T* p_ = nullptr;
 };
 
+// The shell's link object with its file interface, and COM for as long as both are held. The
+// order of the members matters: both interfaces are released before COM is shut down.
+struct LinkObject {
+    ComScope com;
+    ComPtr<IShellLinkW> link;
+    ComPtr<IPersistFile> file;
+
+    // Gets both interfaces, which may be used only when this returns true. Call it once.
+    bool open() {
+        return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                          link.out())) &&
+               SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.out()));
+    }
+};
+
 // Everything before the last slash of either kind, or empty for a bare name; e.g. "C:\\a\\b.lnk"
 // gives "C:\\a".
 std::wstring parentFolder(const std::wstring& path) {
@@ -56,52 +71,49 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// The text that `getter` writes into an empty buffer of `Size` characters, or nothing when it
+// fails. The buffer has one element more than the getter is told, so the text is always terminated.
+template <int Size, typename Getter> std::optional<std::wstring> readText(Getter getter) {
+    wchar_t buffer[Size + 1] = {};
+    if (FAILED(getter(buffer, Size)))
+        return std::nullopt;
+    return std::wstring(buffer);
+}
+
 } // namespace
 
 ShortcutOutcome CreateShortcut(const std::wstring& shortcutPath, const std::wstring& target,
                                const std::wstring& workingFolder, const std::wstring& description) {
-    ComScope com;
-    ComPtr<IShellLinkW> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out())))
-        return ShortcutOutcome::Failed;
-    ComPtr<IPersistFile> file;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, file.out())))
-        return ShortcutOutcome::Failed;
-    if (FAILED(link->SetPath(target.c_str())) || FAILED(link->SetWorkingDirectory(workingFolder.c_str())) ||
-        FAILED(link->SetDescription(description.c_str())))
+    LinkObject shortcut;
+    if (!shortcut.open() || FAILED(shortcut.link->SetPath(target.c_str())) ||
+        FAILED(shortcut.link->SetWorkingDirectory(workingFolder.c_str())) ||
+        FAILED(shortcut.link->SetDescription(description.c_str())))
         return ShortcutOutcome::Failed;
     const std::wstring folder = parentFolder(shortcutPath);
     // The folder is made if missing and the outcome is not checked; a folder that cannot be made
     // shows up as a failed Save.
     if (!folder.empty())
         SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-    return SUCCEEDED(file->Save(shortcutPath.c_str(), TRUE)) ? ShortcutOutcome::Created
-                                                             : ShortcutOutcome::NotSaved;
+    return SUCCEEDED(shortcut.file->Save(shortcutPath.c_str(), TRUE)) ? ShortcutOutcome::Created
+                                                                      : ShortcutOutcome::NotSaved;
 }
 
 std::optional<ShortcutInfo> ReadShortcut(const std::wstring& shortcutPath) {
-    ComScope com;
-    ComPtr<IShellLinkW> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out())))
+    LinkObject shortcut;
+    if (!shortcut.open() || FAILED(shortcut.file->Load(shortcutPath.c_str(), STGM_READ)))
         return std::nullopt;
-    ComPtr<IPersistFile> file;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, file.out())) ||
-        FAILED(file->Load(shortcutPath.c_str(), STGM_READ)))
+    const auto target = readText<MAX_PATH>([&](wchar_t* text, int size) {
+        return shortcut.link->GetPath(text, size, nullptr, SLGP_RAWPATH);
+    });
+    if (!target)
         return std::nullopt;
+    const auto workingFolder = readText<MAX_PATH>(
+        [&](wchar_t* text, int size) { return shortcut.link->GetWorkingDirectory(text, size); });
     // A description may be as long as an info tip, longer than a path.
     constexpr int infoTipSize = 1024;
-    wchar_t buffer[infoTipSize + 1] = {};
-    ShortcutInfo info;
-    if (FAILED(link->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH)))
-        return std::nullopt;
-    info.target = buffer;
-    buffer[0] = 0;
-    if (SUCCEEDED(link->GetWorkingDirectory(buffer, MAX_PATH)))
-        info.workingFolder = buffer;
-    buffer[0] = 0;
-    if (SUCCEEDED(link->GetDescription(buffer, infoTipSize)))
-        info.description = buffer;
-    return info;
+    const auto description = readText<infoTipSize>(
+        [&](wchar_t* text, int size) { return shortcut.link->GetDescription(text, size); });
+    return ShortcutInfo{*target, workingFolder.value_or(std::wstring()), description.value_or(std::wstring())};
 }
 
 } // namespace winshell
